When the report is zoomed in and wider than its window, the only way to reach the right part of the lines is the horizontal bar itself. The Left and Right keys do nothing, a sideways turn of the wheel is swallowed, and over the horizontal bar the wheel neither keeps the report's pace nor zooms with Ctrl.

Please let Left and Right move the page sideways by one text line's height, and let a sideways wheel, or the ordinary wheel with Shift, do so at the vertical pace. Over the horizontal bar the wheel should scroll sideways at that pace, and Ctrl should zoom.

The report window treats its two directions unequally. In `keyPressEvent` the plain keys drive only `vsbScroll_`, and `wheelEvent` reads only `angleDelta().y()`. `sideScroll_` exists and is connected to `SetSideOffset`, so the page can move sideways, but neither of these handlers ever touches that bar. Somebody reading at a large zoom has to go to the bar with the mouse for every long line.

The wheel is the worse half. A purely horizontal turn, say an `angleDelta()` of (-120, 0), gives zero lines, leaves the vertical bar where it is and is still accepted, so it vanishes. Over the horizontal bar the event does not reach this code at all, because `eventFilter` handles wheel events for `vsbScroll_` and `picMain_` only. Qt's own scroll bar handling applies there. It moves by the bar's single step, which is probably still the default of one pixel, and it treats Ctrl as a request for a page rather than as a zoom.

I want one pace for both directions, so the existing arithmetic becomes shared: three text lines per notch, with a line measured at the present zoom. Two small functions in the anonymous namespace do this. `LineStep` gives the line in pixels, and `ScrollByWheel` applies a wheel angle to whichever bar it is given. They need only the bar and the surface, whose `LineHeight` and `Zoom` are public, so the class declaration stays as it is. Setting a larger single step on `sideScroll_` would be shorter, but it would not follow the zoom by itself, and it would help neither the keys nor a wheel turned over the text.

In `wheelEvent` the Ctrl branch stays first, so zooming keeps precedence over everything else. Without Ctrl or Shift, the y angle goes to the vertical bar and the x angle to the horizontal one, which also serves a touchpad moved diagonally. With Shift the turn goes sideways. Some platforms already turn Shift with the wheel into an x angle while others leave it in y, so `SidewaysAngle` takes x when it is nonzero and y otherwise. This does change one habit: Shift with the wheel scrolls vertically today and will no longer do so.

Over the horizontal bar, an ordinary vertical turn should move that bar, since that is what Qt's bar does and what a user pointing at it expects. `wheelEvent` is not told which widget the event came from, so `eventFilter` makes that distinction and calls `ScrollByWheel` directly. When Ctrl is held it passes the event on to `wheelEvent`, and the zoom then works there as it does over the text.

Take a line height of 20 pixels at zoom 2, which makes a line step of 40. An angle of (0, -120) over the text moves the vertical bar by 120 pixels, today and afterwards. An angle of (-120, 0) moves nothing today and will move the horizontal bar 120 pixels to the right. The Right key does nothing to the page now and will move it 40 pixels.

The ends need no extra guard, because `setValue` clamps to the bar's range. When the page has nothing to reach sideways that range is probably zero to zero, so the new keys and turns would leave the page in place; that is worth checking at zoom 1. Left and Right will be accepted there as well, just as Up is at the top of the page. Integer division still drops angles below 40, so very fine touchpad events are lost sideways as they already are vertically. I leave that rounding alone to keep the vertical behaviour identical.

A test should zoom in until the horizontal bar has a range, then check Right and Left against one rounded line. It should also compare a horizontal notch, a Shift notch and a notch sent to the horizontal bar with the distance a vertical notch covers. Finally, Ctrl with the wheel over the horizontal bar must change the zoom.

@@ -31,6 +31,20 @@
 constexpr int kBarSideGap = Px(5595) - Px(5370) - Px(210);
 constexpr int kBarFootGap = Px(8355) - Px(8295);
 constexpr std::array kZoomSteps{0.5, 0.67, 0.8, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// The height of a text line in pixels at the present zoom: the step of the keys and the wheel, down and sideways.
+int LineStep(const ReportSurface& page) {
+  return static_cast<int>(std::lround(page.LineHeight() * page.Zoom()));
+}
+
+// Three text lines a notch of the wheel, at the present zoom.
+void ScrollByWheel(QScrollBar& bar, int angle, const ReportSurface& page) {
+  const int lines = -angle * 3 / 120;
+  bar.setValue(bar.value() + lines * LineStep(page));
+}
+
+// The angle of a turn meant to go sideways: some systems report it as horizontal, others leave it vertical.
+int SidewaysAngle(const QPoint& angle) { return angle.x() != 0 ? angle.x() : angle.y(); }
 
 }  // namespace
 
@@ -82,8 +96,9 @@
   connect(vsbScroll_, &QScrollBar::sliderMoved, picMain_, &ReportSurface::SetScrollOffset);
   connect(sideScroll_, &QScrollBar::valueChanged, picMain_, &ReportSurface::SetSideOffset);
   connect(picMain_, &ReportSurface::PageHeightChanged, this, [this] { FitScrollRange(); });
-  // The wheel scrolls at one pace, over the text or over the bar.
+  // The wheel scrolls at one pace, over the text or over either bar.
   vsbScroll_->installEventFilter(this);
+  sideScroll_->installEventFilter(this);
   picMain_->installEventFilter(this);
   // The zoom the user last chose, when it is one of the steps.
   bool number = false;
@@ -99,8 +114,15 @@
 }
 
 bool ReportWindowForm::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == vsbScroll_ || watched == picMain_) && event->type() == QEvent::Wheel) {
-    wheelEvent(static_cast<QWheelEvent*>(event));
+  if ((watched == vsbScroll_ || watched == sideScroll_ || watched == picMain_) && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (watched == sideScroll_ && !(wheel->modifiers() & Qt::ControlModifier)) {
+      // Over the horizontal bar a turn of the wheel goes sideways, whichever way the wheel turns.
+      ScrollByWheel(*sideScroll_, SidewaysAngle(wheel->angleDelta()), *picMain_);
+      wheel->accept();
+    } else {
+      wheelEvent(wheel);
+    }
     return true;
   }
   return QWidget::eventFilter(watched, event);
@@ -155,11 +177,11 @@
   const int notches = event->angleDelta().y() / 120;
   if (event->modifiers() & Qt::ControlModifier) {
     for (int k = 0; k < std::abs(notches); ++k) notches > 0 ? ZoomIn() : ZoomOut();
+  } else if (event->modifiers() & Qt::ShiftModifier) {
+    ScrollByWheel(*sideScroll_, SidewaysAngle(event->angleDelta()), *picMain_);
   } else {
-    // Three text lines a notch of the wheel, at the present zoom.
-    const int lines = -event->angleDelta().y() * 3 / 120;
-    const int step = static_cast<int>(std::lround(picMain_->LineHeight() * picMain_->Zoom()));
-    vsbScroll_->setValue(vsbScroll_->value() + lines * step);
+    ScrollByWheel(*vsbScroll_, event->angleDelta().y(), *picMain_);
+    ScrollByWheel(*sideScroll_, event->angleDelta().x(), *picMain_);
   }
   event->accept();
 }
@@ -184,9 +206,11 @@
     event->accept();
     return;
   }
-  const int line = static_cast<int>(std::lround(picMain_->LineHeight() * picMain_->Zoom()));
+  const int line = LineStep(*picMain_);
   const int page = std::max(line, picMain_->height() - line);  // a page keeps one line in view
   switch (event->key()) {
+    case Qt::Key_Left: sideScroll_->setValue(sideScroll_->value() - line); break;
+    case Qt::Key_Right: sideScroll_->setValue(sideScroll_->value() + line); break;
     case Qt::Key_Up: vsbScroll_->setValue(vsbScroll_->value() - line); break;
     case Qt::Key_Down: vsbScroll_->setValue(vsbScroll_->value() + line); break;
     case Qt::Key_PageUp: vsbScroll_->setValue(vsbScroll_->value() - page); break;
